The pill redraw benchmark only measures a status item that takes whole pictures. An item that keeps patches and places them again gets much less work from a running clock, and nothing here shows what that costs. Please measure the wide slot with one image for such an item too, next to the existing rows. Beneath the CPU figure, each row should also say how many whole pictures and placed patches a tick brings on average, and how many bytes of pixels are handed over. That way a low figure can be explained. The existing rows should keep their wording.

KeepingStatusItem stands in for a tray here, and all it does with the view's output is store the list given to setImages. It overrides neither keepPatch nor placePatch, and the defaults of both in StatusItem answer false. A view that offers a patch is therefore always refused and has to fall back on the whole picture. The CPU time this benchmark prints for the row "wide slot, one image (XEmbed, trayer)" is the cost of that fallback.

That matters because the status item interface describes patches as the cheap way to show a running clock: an item that keeps pictures on the display server keeps small opaque pieces under a key and shows them again with a tiny copy request. The view has its own function for ticks that change only characters of a one-line text. If that function became slow, or stopped being used at all, the current output would not move. The XEmbed item is probably the one that keeps patches in practice, so the row naming it is the one most likely to mislead.

The remedy is to let KeepingStatusItem keep patches when asked to. The constructor takes a third argument, keepPatch stores the image in a QHash under its key, and placePatch answers true only when a picture has been given and the key is held. Both conditions come from the interface: a patch goes onto the picture last given, and an unknown key must be refused so that the caller keeps the patch first. When the argument is false, keepPatch refuses, the hash stays empty and placePatch refuses too, which is what the existing rows get today.

I considered having placePatch paint the patch into the stored image, since that would leave a correct picture behind. It would also charge the pill for a copy that a real item leaves to the display server, and the benchmark measures process CPU time, so the figure would be wrong in the very row I am adding. Counting the placement is enough. Whether the patched pixels match a full drawing is a question for a test of the view, not for a timing program.

A CPU figure alone would not prove that the patch path ran, because the view silently falls back when it is refused. So the item also counts what it receives: calls to setImages, accepted placements, and the bytes of pixels in pictures and in patches to keep. One call with several ratios counts as one picture, while its bytes cover all of its images. The counting adds a little work inside the timed loop, but it is a few integer additions per call, which should be small beside drawing. The counters are cleared just before the clock is read, so anything the view sends while it is constructed stays out of the averages.

Take a 60 by 22 slot at ratio 1.0. Assuming the view draws with four bytes per pixel, one whole picture is 5280 bytes. Today the program prints one line for this host with microseconds per tick and milliseconds per minute, and says nothing of those bytes. With the counters, the same row gains a second line that shows 0.000 patches placed, because patches are off, and about 5280 bytes per tick if every tick sends a picture.

In the new row with patches on, going from 01:00:00 to 01:00:01 should change a single cell. The first time that digit appears there, placePatch refuses the key, keepPatch stores the piece and its bytes are counted, and the next placePatch succeeds. When the digit comes round again, the placement succeeds at once and no bytes are added. Over 20000 ticks the average bytes should therefore fall far below a whole picture, with slightly more than one patch placed per tick. With a very small tick count, the first keeping dominates the average, which is honest but worth remembering when reading the output.

I add the patch variant only for the wide slot with one image. Patches are defined as pixels of the picture at the one ratio the item shows, so the rows with 1x and 2x do not qualify. A 22 by 22 slot probably makes the view stack hours over minutes or leave out the seconds, and the patches exist for one-line text, so a second square row would likely tell little. The existing rows keep their labels, so their first output lines still read the same way, and the comment at the top has to mention patches as well.

No automated check belongs in this file, since it reports and always returns 0. What a run should confirm by eye is that the new row shows whole pictures near zero and patches placed above zero, while the rows without patches show exactly 0.000 placed. If the new row shows pictures near one per tick instead, the view is not using its patches there.

@@ -1,6 +1,6 @@
 // What drawing the pill costs per tick, without a display: the status view redraws
-// for a new time text and hands the images to a status item that only keeps them, for
-// each kind of slot a tray gives.
+// for a new time text and hands the images, or patches where the item keeps those, to a
+// status item that only stores and counts them, for each kind of slot a tray gives.
 //
 //   <build>/bench/bench_pill_redraw [ticks]       (default 20000)
 #include "StatusItem.h"
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -19,13 +20,47 @@
 
 namespace {
 
+struct Handed
+{
+    qint64 pictures = 0; // whole ones; the same picture at several ratios counts once
+    qint64 patchesPlaced = 0;
+    qint64 bytes = 0; // of pixels, in the pictures and in the patches to keep
+};
+
 class KeepingStatusItem : public velmora::StatusItem
 {
 public:
-    KeepingStatusItem(QSize slot, QList<qreal> ratios) : _slot(slot), _ratios(std::move(ratios)) {}
+    KeepingStatusItem(QSize slot, QList<qreal> ratios, bool keepsPatches)
+        : _slot(slot), _ratios(std::move(ratios)), _keepsPatches(keepsPatches)
+    {
+    }
     QString kind() const override { return QStringLiteral("Bench"); }
     void setImage(const QImage& image) override { setImages({image}); }
-    void setImages(const QList<QImage>& images) override { _images = images; }
+    void setImages(const QList<QImage>& images) override
+    {
+        _images = images;
+        ++_handed.pictures;
+        for (const QImage& image : images)
+            _handed.bytes += image.sizeInBytes();
+    }
+    bool keepPatch(quint64 key, const QImage& patch) override
+    {
+        if (!_keepsPatches)
+            return false;
+        _patches.insert(key, patch);
+        _handed.bytes += patch.sizeInBytes();
+        return true;
+    }
+    // Only counted: the copy itself is the display server's work, not the pill's.
+    bool placePatch(quint64 key, const QPoint&) override
+    {
+        if (_images.isEmpty() || !_patches.contains(key))
+            return false;
+        ++_handed.patchesPlaced;
+        return true;
+    }
+    void startCounting() { _handed = Handed(); }
+    const Handed& handed() const { return _handed; }
     QList<qreal> devicePixelRatios() const override { return _ratios; }
     void setLabel(const QString&) override {}
     void setToolTip(const QString&, const QString&) override {}
@@ -35,7 +70,10 @@
 private:
     QSize _slot;
     QList<qreal> _ratios;
+    bool _keepsPatches;
     QList<QImage> _images;
+    QHash<quint64, QImage> _patches;
+    Handed _handed;
 };
 
 double cpuMicroseconds()
@@ -64,20 +102,27 @@
         const char* host;
         QSize slot;
         QList<qreal> ratios;
-    } hosts[] = {{"wide slot, one image (XEmbed, trayer)", {60, 22}, {1.0}},
-                 {"wide slot, 1x and 2x", {60, 22}, {1.0, 2.0}},
-                 {"square slot, one image (XEmbed, stock xfce4-panel)", {22, 22}, {1.0}},
-                 {"square, 1x and 2x (StatusNotifierItem)", {22, 22}, {1.0, 2.0}}};
+        bool keepsPatches; // StatusItem::keepPatch: only for an item that shows one ratio
+    } hosts[] = {{"wide slot, one image (XEmbed, trayer)", {60, 22}, {1.0}, false},
+                 {"wide slot, one image, patches kept", {60, 22}, {1.0}, true},
+                 {"wide slot, 1x and 2x", {60, 22}, {1.0, 2.0}, false},
+                 {"square slot, one image (XEmbed, stock xfce4-panel)", {22, 22}, {1.0}, false},
+                 {"square, 1x and 2x (StatusNotifierItem)", {22, 22}, {1.0, 2.0}, false}};
     for (const auto& host : hosts) {
-        KeepingStatusItem item(host.slot, host.ratios);
+        KeepingStatusItem item(host.slot, host.ratios, host.keepsPatches);
         ZRVelmoraStatusView view(&item, defaults);
         ZRHeartbeat::setCurrentTime(3600);
+        item.startCounting();
         const double start = cpuMicroseconds();
         for (int i = 0; i < ticks; ++i)
             view.heartbeat(ZRTimeTransformer::stringFromSeconds(3600 + i));
         const double perTick = (cpuMicroseconds() - start) / ticks;
         std::printf("pill redraw, %s: %.1f us CPU per tick, %.2f ms per minute\n", host.host,
                     perTick, perTick * 60 / 1000);
+        const Handed& handed = item.handed();
+        std::printf("    per tick: %.3f whole pictures, %.3f patches placed, %.0f bytes of pixels\n",
+                    double(handed.pictures) / ticks, double(handed.patchesPlaced) / ticks,
+                    double(handed.bytes) / ticks);
     }
     return 0;
 }
